After a scan, the link target list shows found units by network address alone, so a user with several units cannot tell from the list which physical device an item stands for. Hovering over a found unit's item should show its hardware address, or the hardware addresses of all units that answered the latest scan at that same address. The text in the box must stay as it is.

TargetList::RebuildTargetList works out the computer's address, hands the list to qr::RebuildTargetList and then calls host_.targetChanged(). Nothing in this member attaches any detail to the items, although discovery_ holds a NetRecord with a MAC for each unit it has found. An address says little about which box in a rack it belongs to, whereas the MAC is fixed to the hardware. The data is already at hand, so what is missing is the step that puts it on the items.

I attach the MAC as the item's Qt::ToolTipRole data instead of adding it to the item text. Combo1_Click and ImgLink_Click use the box's text as the target, so a longer text would no longer name the unit. To match items with units, I run the item text through LinkTarget::parse and compare its normalised host with ipv4Text of each record's unitAddress(). Serial ports, "NONE" and host names drop out before any comparison. The tooltip is "MAC " plus the result of macText, which needs no translation.

The unit table needs some care, because its entries are never removed. Entries below DeviceCount() come from the current scan, and later ones may be left over from earlier scans. If two units answer one scan from the same address, both MACs belong in the tooltip, since showing one would mislead. A leftover entry should not add an outdated MAC beside a fresh one, so I look at older entries only while nothing has matched, and the first older match ends the search. A MAC that occurs twice is listed once.

The less obvious risk is in QComboBox. When the data of the current item changes, an editable box writes that item's text into its line edit again, which would overwrite a typed entry. I therefore remember currentText() before setting the tooltips and restore it if it has changed. A QSignalBlocker on combo1_ keeps listeners from seeing the intermediate text. It goes out of scope before host_.targetChanged() runs, so whatever that callback does with the box is unaffected.

Take a unit at 192.168.1.7 with MAC 00:1A:2B:3C:4D:5E. Today this member gives the item "192.168.1.7" no tooltip; afterwards the item carries "MAC 00:1A:2B:3C:4D:5E". If a second unit with MAC 00:1A:2B:3C:4D:5F answers the same scan from that address, the tooltip becomes "MAC 00:1A:2B:3C:4D:5E, 00:1A:2B:3C:4D:5F". An item such as "ttyUSB0" gets no tooltip from this step in either case. A test should pin down these three results, and also that a typed text differing from the current item survives a rebuild without a currentTextChanged signal from the tooltip step.

@@ -13,12 +13,36 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include <utility>
 
 namespace qr {
 
 using namespace pictures;
+
+namespace {
+
+// The tooltip of a target list item: the MAC of the unit at that address, or
+// each MAC when units of one scan share it. Empty for any other item.
+QString unitToolTip(const QString& item, const Discovery& discovery) {
+    const LinkTarget target = LinkTarget::parse(item, 1);
+    if (target.kind != LinkTarget::Kind::Network || target.named)
+        return {};
+    QStringList macs;
+    for (int k = 0; k < discovery.entryCount(); ++k) {
+        // An entry of an earlier scan counts only when nothing newer matched.
+        if (k >= discovery.DeviceCount() && !macs.isEmpty())
+            break;
+        const NetRecord& unit = discovery.NetDevices(k);
+        const QString mac = QString::fromStdString(macText(unit.mac()));
+        if (QString::fromStdString(ipv4Text(unit.unitAddress())) == target.host && !macs.contains(mac))
+            macs.append(mac);
+    }
+    return macs.isEmpty() ? QString() : QStringLiteral("MAC ") + macs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TargetList::TargetList(LinkSession& session, Notifier& notifier, const QStringList& ports, Discovery* discovery,
                        Host host, QWidget* parent, QHBoxLayout& row)
@@ -101,6 +125,19 @@
     if (computer.isEmpty())
         computer = discovery_->computerAddress();
     qr::RebuildTargetList(combo1_, ports_, *discovery_, computer);
+    {
+        // New data on the current item makes the box show that item's text
+        // again: a typed text is put back, and nobody hears of it.
+        const QSignalBlocker blocker(combo1_);
+        const QString shown = combo1_->currentText();
+        for (int i = 0; i < combo1_->count(); ++i) {
+            const QString tip = unitToolTip(combo1_->itemText(i), *discovery_);
+            if (!tip.isEmpty())
+                combo1_->setItemData(i, tip, Qt::ToolTipRole);
+        }
+        if (combo1_->currentText() != shown)
+            combo1_->setEditText(shown);
+    }
     host_.targetChanged(); // a scan may have found the unit's MAC
 }
 
